When another program sends the reminder monitor an open event, it learns too little about what went wrong. A file that cannot be opened gives only a bare failure code, with the name and reason in the monitor's log. One list item that no longer leads to a file can also keep the rest of the list from opening.

The monitor should open the files it can. Its reply should carry a readable error text naming what was not opened and why, kept short for long lists. The failure code, the log wording for files and events sent without a reply must keep working.

OpenDocuments handles the open event in two passes. The first turns each list item into a path, and the second opens each path that has no open document yet. The second parameter, the reply, has no name in the signature, so nothing the function learns about a failure can get into it. The sender is left with errAEEventFailed, whichever file caused it and however many there were.

The two passes also treat failures differently. The second has a try block around each path, so one damaged file does not stop the others. The first has none. If the Desc wrapper or FileSpecification throws for an item that cannot be resolved to an FSRef, which is probably what both do, the exception leaves the function before a single file is opened. It also skips AEDisposeDesc, so the copied list is never freed.

Take a list of three items whose second is an alias to a deleted file. At present the first pass reads item 1, throws at item 2, and none of the three opens. The sender gets whatever the dispatcher makes of an escaped exception. With the new handling, paths holds the first and third files and both are opened. The function returns errAEEventFailed, and the reply says "Could not open item 2 of 3: " followed by the reason that was thrown.

An item that cannot be resolved has no path to show, so I identify it by its position and the list's count. The sender built the list, so a position is enough for it to work out which file was meant. A file that did resolve but could not be read keeps its quoted path, exactly as the log line has it today.

Both passes now have the same job when something fails: log it, remember it for the reply and make the event fail. I put that into one small class, UnopenedFiles, in an unnamed namespace beside the Apple event handlers. The local result variable is then redundant, because the event has failed exactly when something was added. Collecting strings inside OpenDocuments would also work, but both catch blocks would repeat the formatting and the limit, and the two could drift apart. A local class also leaves the monitor's own interface as it is.

The text goes into the reply under keyErrorString, the standard keyword for a failure's explanation, so a sender that already shows error strings needs nothing new. The Apple Event Manager reports a handler's returned error as the reply's 'errn', and the string complements that number. I expect the dispatcher to leave a string the handler has put there alone, but that still has to be checked with an event sent for real. I don't set keyErrorNumber myself, since the return value already supplies it.

For the type I choose typeUTF8Text. The paths and reasons are narrow strings, and EscapedForLog is meant to leave only valid UTF-8, writing stray bytes as escapes. The Apple Event Manager coerces 'utf8' to 'utxt' by itself, so a sender asking for Unicode text gets it too. Escaping has a second use here: the entries are separated by line breaks, and a line break inside a file name appears as a backslash and an n, so one entry always stays one line.

A list can be long, and the text is likely to end up in front of a person. I therefore name the first five failures and give the number of the others. For seven damaged files, today's code writes seven log lines and returns errAEEventFailed with nothing in the reply. The new code writes the same seven log lines and returns the same code, and the reply holds five lines followed by "2 more could not be opened". With exactly five failures there is no closing count, because it appears only when the total is greater than the limit.

A reply is not always there to fill. The tests call OpenDocuments with nullptr for it, and an event sent without wanting a reply probably arrives with the null descriptor. In both cases TellSender returns without touching anything, and the result code is the same as it would be with a reply. If AEPutParamPtr itself fails, I log its error number and go on, because the files that did open are open and the event's result should not depend on the explanation.

Some behaviour has to stay put. A successful event leaves the reply untouched, so a sender that takes any error string as a failure is not misled. A file that is already open is still passed over and does not count as a failure. An event without a direct object still returns noErr. The log line for a file that cannot be opened keeps its wording character for character. What a caller will notice is the error text and the fact that an unresolvable item now gives errAEEventFailed once the rest of the list has been tried.

I considered stopping at the first failure and returning its specific error code. That would give the sender a more precise number, but it would lose the useful property the second pass already has, that the good files open anyway. One code also cannot describe several different failures. Keeping errAEEventFailed and putting the detail into the text avoids both problems and doesn't disturb a sender that compares the code.

Tests should send a list with a good file on each side of an item that does not resolve, then check that both good files are open, that the result is errAEEventFailed and that the text names item 2 of 3. Another should use one damaged file and compare the reply's text with the log line. Five and six failures pin down the limit on both sides. A successful event should leave no 'errs' in the reply, and a failing one with a null descriptor as its reply should still return the failure code.

@@ -398,6 +398,53 @@
 
 // ---- Apple events ----
 
+namespace {
+
+// What an open event asked for and did not get, for the log and for the
+// program that sent the event. The log has a line for each; the reply has
+// the first few of these lines and how many more there are.
+class UnopenedFiles {
+public:
+    // The name as it is to be shown, already escaped where it needs to be.
+    void Add(const std::string& shownName, const std::exception& error) {
+        const std::string line =
+            "Could not open " + shownName + ": " + EscapedForLog(error.what());
+        Log(line);
+        ++mCount;
+        if (mCount <= kNamedInReply) {
+            mText += (mText.empty() ? "" : "\n") + line;
+        }
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Puts the text into the reply as its error string. Without a reply (or
+    // with the null descriptor, when the sender wants none) the log alone
+    // tells.
+    void TellSender(AppleEvent* reply) const {
+        if (IsEmpty() || reply == nullptr || reply->descriptorType == typeNull) {
+            return;
+        }
+        std::string text = mText;
+        if (mCount > kNamedInReply) {
+            text += "\n" + std::to_string(mCount - kNamedInReply) + " more could not be opened";
+        }
+        const OSErr error = AEPutParamPtr(reply, keyErrorString, typeUTF8Text, text.data(),
+                                          static_cast<Size>(text.size()));
+        if (error != noErr) {
+            Log("Could not put the error text into the reply: error " + std::to_string(error));
+        }
+    }
+
+private:
+    static constexpr std::size_t kNamedInReply = 5;
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+} // namespace
+
 OSErr MerrowReminderMonitor::QuitApplication(const AppleEvent*, AppleEvent*) {
     // The reply goes back when this returns: everything is written and the
     // port free by then.
@@ -406,32 +453,41 @@
     return noErr;
 }
 
-OSErr MerrowReminderMonitor::OpenDocuments(const AppleEvent* event, AppleEvent*) {
+OSErr MerrowReminderMonitor::OpenDocuments(const AppleEvent* event, AppleEvent* reply) {
+    // What can be opened is opened; the reply names the rest.
     AEDescList files{typeNull, nullptr};
     if (AEGetParamDesc(event, keyDirectObject, typeAEList, &files) != noErr) {
         return noErr;
     }
     SInt32 count = 0;
     AECountItems(&files, &count);
+    UnopenedFiles unopened;
     std::vector<std::filesystem::path> paths;
     for (SInt32 i = 1; i <= count; ++i) {
-        const AppleEventWrappers::Desc item(&files, i, typeFSRef);
-        paths.push_back(FileSpecification(&item).AsPath());
+        try {
+            const AppleEventWrappers::Desc item(&files, i, typeFSRef);
+            paths.push_back(FileSpecification(&item).AsPath());
+        } catch (const std::exception& error) {
+            // It leads to no file, so there is no path to show: its place
+            // in the list tells the sender which one it was.
+            unopened.Add("item " + std::to_string(i) + " of " + std::to_string(count), error);
+        }
     }
     AEDisposeDesc(&files);
-    OSErr result = noErr;
     for (const std::filesystem::path& path : paths) {
         try {
             if (Document::GetDocumentForFile(FileSpecification(path).GetFSRef()) == nullptr) {
                 OpenDocumentFile(path);
             }
         } catch (const std::exception& error) {
-            Log("Could not open \"" + EscapedForLog(path.string()) +
-                "\": " + EscapedForLog(error.what()));
-            result = errAEEventFailed;
-        }
-    }
-    return result;
+            unopened.Add("\"" + EscapedForLog(path.string()) + "\"", error);
+        }
+    }
+    if (unopened.IsEmpty()) {
+        return noErr;
+    }
+    unopened.TellSender(reply);
+    return errAEEventFailed;
 }
 
 std::vector<Document*> MerrowReminderMonitor::GetWindowlessDocuments() {
